The catalogue fault, small catalogue and quiet level tests each push several cases through one test body. The cases share a data folder, so some of them pass only because of their order or because the body cleans up between them. No case can be run or reported by itself. Make each of these cases a test of its own, with a readable name, its own fresh folder and a single game, and keep every present check. The new names replace the old ones in test filters. The catalogue texts these scene tests write should also be built in one way instead of being spelled out each time.

Three tests here carry several cases each. `CatalogueFaultsKeepTheDefaultsAndSayWhereWithOneLineEach` loops over eight catalogues, `SmallCataloguesAndNegativeIndexes` plays three games in a row, and `ALevelLeftToItselfLogsNothingFrameAfterFrame` loops over three stored states. The checks themselves are good. What I want to change is that the cases live in one body, in one data folder.

The shared folder is the real cause of trouble. The fixture creates a fresh folder for each test, and `start` writes `prefs.json` only when it is given preferences. A second `start` with an empty map therefore finds whatever the previous game stored. The fault loop knows this, because it calls `game.reset()` and removes `prefs.json` by hand before each case.

The quiet level loop does no such cleaning. It works because the first run comes first in its list. Suppose someone moves the level 12 case to the front: the folder then holds `LEVEL` 12 and `LEVELINDEX` 11 when the tutorial case calls `start({})`. That case would play level 12 under the name "the first run's tutorial", and it would still pass if level 12 is quiet. A test that silently checks the wrong thing is worse than one that fails.

The same loop also has no `game.reset()`. The fixture makes the new game before it lets go of the old one, so two engines exist for a moment at each turn of the loop after the first. That seems harmless today, but the test has no reason to depend on it.

Reporting is the other half of the need. A fault in one catalogue shows up as a failure of the whole test, and the case is named only by a `SCOPED_TRACE`. An exception in the second case also hides the results of the six after it. Nobody can pick only the malformed catalogue with a filter, which is what one wants while working on the parser.

GoogleTest already has the right tool, so I use value-parameterized tests for the two tables. `CatalogueFaultTest` and `QuietLevelTest` derive from `SceneTest` and `WithParamInterface`, so `start`, `gm` and `logs` remain available. Each parameter then gets the fixture's own `SetUp` and `TearDown`, and the manual cleaning becomes unnecessary. I considered a reset helper called at the top of each loop turn, but that would fix only the folder and leave the cases impossible to select or report separately.

The small catalogue test has no table to speak of: its three parts check different things. I split it into three plain tests instead. One record wraps to that record, an empty list leaves the stored index alone, and a negative index plays the first record. I add two checks here. `LEVEL` stays 4 when the index wraps, as the existing wrap test already expects for level 33. `levelTarget` stays at its default of 16 when there are no records, as the fault table already expects for the same catalogue on a first run.

Parameterized names accept only letters, digits and underscores, so "a terminal's escape in a value" becomes `TerminalEscapeInAValue`. `CaseName` passes the case's own name to GoogleTest, which avoids bare numbers. Each parameter type also has a `PrintTo` that writes the name. Without it GoogleTest would print the structure as raw bytes, which include pointers and may differ from run to run.

The fault table has one more awkward point. The missing and the empty catalogue both have an empty `text`, and the loop tells them apart by comparing the case name with "missing". Renaming that case would turn it into a second empty catalogue. I make `text` an optional string, where no value means that there is no file, so the distinction sits in the data and the name is only a name. The resources folder is still created in both situations.

The catalogue texts are glued together by hand in many places, with escaped quotes in all but the missing field case and a closing `]}` each time. Once the cases are split, these fragments would be spread even wider, so I add `catalogue`, which takes the records and joins them with commas, and `withCatalogue`, which writes the file and returns a config pointing at it. For `record("8")` the old expression gives `{"levelsData": [`, then the record, then `]}`, and `catalogue({record("8")})` gives exactly the same characters. An empty list gives `{"levelsData": []}`, as the old raw string does.

That exactness matters in `AnEditedCatalogueIsReadAgainAtTheNextLoad`, which expects the log to contain the edited text once. I keep that text in one variable, so the file and the expected log line cannot drift apart. The one text whose spacing changes is the missing field case, where a blank after the comma between the two records goes away. That blank is only JSON whitespace, and the case looks for "record 0: LevelTarget is missing", which does not depend on it.

As a worked example, take the record whose target is `lots`. Under the loop, it is the sixth case: the body writes its catalogue under `res/not a number`, deletes the preferences left by the fifth case, and expects 16 and one line with "record 0: LevelTarget 'lots'". As a parameterized test it appears as `Scene/CatalogueFaultTest.KeepsTheDefaultsAndSaysWhereWithOneLine/NotANumber`. It starts in an empty folder and expects the same 16 and the same single line, together with "LEVEL 1", the stored level 1 and the `Started` state.

I leave the decimal comma test as one body with two games. Both of its games need the same global locale, which the test installs once and restores at the end, and its second game stores its preferences explicitly, so it does not depend on what the first one left. It only adopts the two helpers. One side effect of parameterized names is that they contain slashes, so the test folder becomes nested. The fixture uses `create_directories`, which handles that, although an empty parent folder probably remains under the temporary directory after a run.

What has to stay pinned down is the full set of cases: eight faults, three quiet levels and three small or negative index tests, each with the checks it has now. The case values, the ten seconds of play and the rule of exactly one matching log line carry over unchanged. Anyone who filters on the three old test names has to use the new ones.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <ostream>
 
 #include "game/shell/VQSettings.h"
 
@@ -23,6 +25,30 @@
            R"(","TrainInitValue":"2","LevelTarget":")" + target +
            R"(","PickUpDistance":"0.7","RotateSpeed":"20")" + extra + "}";
 }
+
+// The catalogue text that holds these records, in this order.
+std::string catalogue(const std::vector<std::string>& records) {
+    std::string text = R"({"levelsData": [)";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += (i == 0 ? "" : ",") + records[i];
+    }
+    return text + "]}";
+}
+
+// Writes the catalogue into this resources folder; the configuration of a game that reads it there.
+app::GameConfig withCatalogue(const std::filesystem::path& resources, const std::string& text) {
+    writeCatalogue(resources, text);
+    app::GameConfig config;
+    config.resources = resources;
+    return config;
+}
+
+// Names each test of a parameterized suite after its case (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -138,93 +164,93 @@
     }
 }
 
-TEST_F(SceneTest, CatalogueFaultsKeepTheDefaultsAndSayWhereWithOneLineEach) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expectedLine; // a part of the one line that names the problem
-        int32_t target;           // levelTarget after the wake
-    };
+namespace {
+
+struct CatalogueFault {
+    std::string name;
+    std::optional<std::string> text; // none: there is no catalogue file
+    std::string expectedLine;        // a part of the one line that names the problem
+    int32_t target;                  // levelTarget after the wake
+    friend void PrintTo(const CatalogueFault& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CatalogueFault> catalogueFaults() {
     const std::string ok = record("32");
-    const std::vector<Case> cases{
-        {"missing", "", "LevelsData.json: it does not exist", 16},
-        {"empty", "", "the level catalogue is empty", 16},
-        {"malformed", "{\"levelsData\": [", "not valid JSON", 16},
-        {"no records", R"({"levelsData": []})", "there are no records", 16},
-        {"missing field",
-         R"({"levelsData": [{"TrainSpawnLocationXY":"0,-5","TrainInitValue":"2"}, )" + ok + "]}",
+    return {
+        {"Missing", std::nullopt, "LevelsData.json: it does not exist", 16},
+        {"Empty", "", "the level catalogue is empty", 16},
+        {"Malformed", "{\"levelsData\": [", "not valid JSON", 16},
+        {"NoRecords", catalogue({}), "there are no records", 16},
+        {"MissingField", catalogue({R"({"TrainSpawnLocationXY":"0,-5","TrainInitValue":"2"})", ok}),
          "record 0: LevelTarget is missing", 16},
-        {"not a number", "{\"levelsData\": [" + record("lots") + "," + ok + "]}",
+        {"NotANumber", catalogue({record("lots"), ok}),
          "record 0: LevelTarget 'lots'", 16},
-        {"a terminal's escape in a value",
-         "{\"levelsData\": [" + record("\\u001b[2J" + std::string(60, '4')) + "," + ok + "]}",
+        {"TerminalEscapeInAValue", catalogue({record("\\u001b[2J" + std::string(60, '4')), ok}),
          "record 0: LevelTarget '\\x1b[2J" + std::string(36, '4') + "'... is not a whole number", 16},
-        {"spawn without comma", "{\"levelsData\": [" + record("64", "5") + "," + ok + "]}",
+        {"SpawnWithoutComma", catalogue({record("64", "5"), ok}),
          "record 0: TrainSpawnLocationXY '5'", 64},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::path res = dir_ / "res" / c.name;
-        if (std::string(c.name) != "missing") {
-            writeCatalogue(res, c.text);
-        } else {
-            std::filesystem::create_directories(res);
-        }
-        game.reset();
-        std::filesystem::remove(dir_ / "prefs.json");
-        app::GameConfig config;
-        config.resources = res;
-        start({}, config);
-        EXPECT_EQ(gm().levelTarget, c.target);
-        int matching = 0;
-        for (const auto& l : logs()) {
-            matching += l.find(c.expectedLine) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(matching, 1) << "expected one line with: " << c.expectedLine;
-        // the wake step still went on to its end
-        EXPECT_EQ(label(gm().levelText), "LEVEL 1");
-        EXPECT_EQ(stored("LEVEL"), 1);
-        EXPECT_EQ(gm().gameState, GameManager::GameState::Started);
-    }
-}
+}
+
+class CatalogueFaultTest : public SceneTest, public ::testing::WithParamInterface<CatalogueFault> {};
+
+} // namespace
+
+TEST_P(CatalogueFaultTest, KeepsTheDefaultsAndSaysWhereWithOneLine) {
+    const CatalogueFault& c = GetParam();
+    app::GameConfig config;
+    config.resources = dir_ / "res";
+    std::filesystem::create_directories(*config.resources);
+    if (c.text) {
+        writeCatalogue(*config.resources, *c.text);
+    }
+    start({}, config);
+    EXPECT_EQ(gm().levelTarget, c.target);
+    int matching = 0;
+    for (const auto& l : logs()) {
+        matching += l.find(c.expectedLine) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(matching, 1) << "expected one line with: " << c.expectedLine;
+    // the wake step still went on to its end
+    EXPECT_EQ(label(gm().levelText), "LEVEL 1");
+    EXPECT_EQ(stored("LEVEL"), 1);
+    EXPECT_EQ(gm().gameState, GameManager::GameState::Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, CatalogueFaultTest, ::testing::ValuesIn(catalogueFaults()), CaseName{});
 
 // The catalogue is parsed once and kept while its text stays the same; a designer who edits the file
 // given with --resources sees the edit at the next load.
 TEST_F(SceneTest, AnEditedCatalogueIsReadAgainAtTheNextLoad) {
     std::filesystem::path res = dir_ / "edited";
-    writeCatalogue(res, "{\"levelsData\": [" + record("8") + "]}");
-    app::GameConfig config;
-    config.resources = res;
-    start({}, config);
+    start({}, withCatalogue(res, catalogue({record("8")})));
     EXPECT_EQ(gm().levelTarget, 8);
     gm().RestartLevel();
     game->runFrames(3);
     EXPECT_EQ(gm().levelTarget, 8);
-    writeCatalogue(res, "{\"levelsData\": [" + record("32") + "]}");
+    const std::string edited = catalogue({record("32")});
+    writeCatalogue(res, edited);
     gm().RestartLevel();
     game->runFrames(3);
     EXPECT_EQ(gm().levelTarget, 32);
-    EXPECT_EQ(logCount("{\"levelsData\": [" + record("32") + "]}"), 1) << "the text is still logged";
-}
-
-TEST_F(SceneTest, SmallCataloguesAndNegativeIndexes) {
-    std::filesystem::path one = dir_ / "one";
-    writeCatalogue(one, "{\"levelsData\": [" + record("8") + "]}");
-    app::GameConfig config;
-    config.resources = one;
-    start({{"LEVEL", 4}, {"LEVELINDEX", 3}}, config);
+    EXPECT_EQ(logCount(edited), 1) << "the text is still logged";
+}
+
+TEST_F(SceneTest, AStoredIndexPastASingleRecordWrapsToThatRecord) {
+    start({{"LEVEL", 4}, {"LEVELINDEX", 3}}, withCatalogue(dir_ / "one", catalogue({record("8")})));
     EXPECT_EQ(gm().levelIndex, 0); // one record: wraps to 0, not past the end
     EXPECT_EQ(stored("LEVELINDEX"), 0);
     EXPECT_EQ(gm().levelTarget, 8);
-
-    game.reset();
-    std::filesystem::path none = dir_ / "none";
-    writeCatalogue(none, R"({"levelsData": []})");
-    config.resources = none;
-    start({{"LEVEL", 4}, {"LEVELINDEX", 7}}, config);
-    EXPECT_EQ(stored("LEVELINDEX"), 7); // no records: the stored index is left alone
-
-    game.reset();
+    EXPECT_EQ(stored("LEVEL"), 4); // only the index wraps
+}
+
+TEST_F(SceneTest, ACatalogueWithoutRecordsLeavesTheStoredIndexAlone) {
+    start({{"LEVEL", 4}, {"LEVELINDEX", 7}}, withCatalogue(dir_ / "none", catalogue({})));
+    EXPECT_EQ(stored("LEVELINDEX"), 7);
+    EXPECT_EQ(gm().levelTarget, 16); // the default
+}
+
+TEST_F(SceneTest, ANegativeStoredIndexPlaysTheFirstRecord) {
     start({{"LEVEL", 4}, {"LEVELINDEX", -3}});
     EXPECT_EQ(gm().levelIndex, 0);
     EXPECT_EQ(gm().levelTarget, 4);
@@ -240,11 +266,8 @@
 TEST_F(SceneTest, CatalogueNumbersReadTheSameUnderADecimalCommaLocale) {
     std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8"); // when the machine has it
-    std::filesystem::path res = dir_ / "res";
-    writeCatalogue(res,
-                   "{\"levelsData\": [" + record("16", "2.5,-3") + "," + record("32", " 1.25 , 4 ") + "]}");
-    app::GameConfig config;
-    config.resources = res;
+    const app::GameConfig config = withCatalogue(
+        dir_ / "res", catalogue({record("16", "2.5,-3"), record("32", " 1.25 , 4 ")}));
     start({}, config);
     EXPECT_FLOAT_EQ(gm().pickUpDistance, 0.7f);
     EXPECT_EQ(gm().trainSpawnLocation, (eng::Vec2{2.5f, -3}));
@@ -257,28 +280,37 @@
     }
 }
 
+namespace {
+
+struct QuietLevel {
+    std::string name;
+    std::map<std::string, int32_t> prefs; // stored before the game starts; empty: a first run
+    friend void PrintTo(const QuietLevel& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuietLevelTest : public SceneTest, public ::testing::WithParamInterface<QuietLevel> {};
+
+} // namespace
+
 // A steady frame has nothing to say: whatever logs, logs when something happens, never every frame.
-TEST_F(SceneTest, ALevelLeftToItselfLogsNothingFrameAfterFrame) {
-    struct Case {
-        const char* what;
-        std::map<std::string, int32_t> prefs;
-    };
-    for (const Case& c :
-         {Case{"the first run's tutorial", {}}, Case{"level 3", {{"LEVEL", 3}, {"LEVELINDEX", 2}}},
-          Case{"level 12", {{"LEVEL", 12}, {"LEVELINDEX", 11}}}}) {
-        SCOPED_TRACE(c.what);
-        start(c.prefs);
-        const int64_t from = frame();
-        game->runSeconds(10); // long enough for the blocks to time out, go and come back
-        std::vector<std::string> said;
-        for (const auto& e : game->trace().events()) {
-            if (e.kind == "log" && e.frame > from) {
-                said.push_back("frame " + std::to_string(e.frame) + ": " + e.field("text"));
-            }
+TEST_P(QuietLevelTest, LeftToItselfLogsNothingFrameAfterFrame) {
+    start(GetParam().prefs);
+    const int64_t from = frame();
+    game->runSeconds(10); // long enough for the blocks to time out, go and come back
+    std::vector<std::string> said;
+    for (const auto& e : game->trace().events()) {
+        if (e.kind == "log" && e.frame > from) {
+            said.push_back("frame " + std::to_string(e.frame) + ": " + e.field("text"));
         }
-        EXPECT_EQ(said, std::vector<std::string>{});
-    }
-}
+    }
+    EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, QuietLevelTest,
+                         ::testing::Values(QuietLevel{"FirstRunTutorial", {}},
+                                           QuietLevel{"Level3", {{"LEVEL", 3}, {"LEVELINDEX", 2}}},
+                                           QuietLevel{"Level12", {{"LEVEL", 12}, {"LEVELINDEX", 11}}}),
+                         CaseName{});
 
 TEST_F(SceneTest, WhileProgressCannotBeSavedASmallLineSaysSoAndNamesTheFolder) {
     // a folder where the temporary file of each write goes: every write fails, as on a full disk
